When a download cannot be stored locally, its error does not say why. If a write fails while the body is arriving, for example on a full disk, the request reports a transfer error, as if the network or the server were at fault. If the temporary file cannot be created or opened, or the final flush or close fails, the message names the target file but gives no reason. A failed download should report the local file problem as such, together with the system's reason, so that callers and logs point at the real cause.

A download writes its body to a temporary file and moves that file over the target at the end. Several steps of this can fail for purely local reasons: creating the file, opening a stream on it, writing to it, flushing it, syncing it, closing it and renaming it. Of these steps, only the rename reports its reason today, because `std::filesystem::rename` fills an `error_code`. The others either drop `errno` or lose the failure altogether.

The worst case is in `WriteBody`. When `std::fwrite` returns fewer than `bytes`, the function returns 0 and records nothing. To libcurl, that 0 means only that the callback refused the data, so the transfer ends with a write error. `Complete` then has no way to know that a file was involved. The existing comment above the cap test names the same hazard: a stop by our own callbacks is otherwise reported as a write or abort error. The cap has a flag to prevent this, but a failed file write has nothing.

The second weakness is in `Complete`. `written` is a bool that combines `fflush`, `fsync` and `fclose`, and the rename is skipped when it is false. In that case `ec` is still empty, so the message is just "cannot write " plus the path. The two failures in `Prepare` have the same shape: "cannot create a temporary file beside " or "cannot open a temporary file beside ", followed by the path and no reason.

Take a download to `a/b.json` on a full disk. If a chunk of 16384 bytes arrives, `fwrite` probably has to reach the disk at once and comes up short with `ENOSPC`. Today the caller gets libcurl's write error, which names neither the file nor the disk. With the new lines `WriteBody` keeps "cannot write a/b.json: No space left on device", and `Complete` fails the request with that text. The part after the colon is the platform's own wording for the code.

Now take a body of 10 bytes on the same disk. It fits in the stdio buffer, so `fwrite` succeeds and the failure first appears in `fflush`. Today the message is "cannot write a/b.json" and stops there. Under the new lines it is the same sentence as for the large body, reason included. I want both sizes to give one message, because how stdio buffers the data is of no interest to a caller.

The reason has to travel from `WriteBody` to `Complete`, and I don't want to add a member for it. `_error` already exists for exactly this kind of text. `Succeeded()` also requires `_done`, so a text stored before the request is settled cannot make an unfinished request look finished or successful. `Complete` only has to check whether `_error` is already filled. Checking `ferror(_file)` there would show that a write failed, but by then libcurl has run more code and `errno` may hold something else.

I put that check ahead of the cap test. A chunk that would pass the cap returns before `fwrite` is reached, so a failed write means that the chunk was within the delivered cap, and the write is what stopped the transfer. It also outranks the HTTP status, which I think is right: a failed write already ends in an error today, and the new text only says which one. I pass `_error` to `Fail` by copy, since `Fail` takes its text by value and stores it back in the same member.

`errno` needs care about when it is read. In the `fdopen` branch, `::close` and `std::filesystem::remove` run before the message is built, and either may overwrite it. Even building the string allocates memory. So each place takes the reason into a local `error_code` immediately after the failing call and composes the text afterwards. The small function that reads `errno` falls back to `EIO` when the value is 0, because an `error_code` of 0 would mean success, and a failed flush must never lead to the rename.

With an `error_code` for every step, the end of a download becomes simpler as a function of its own: flush and sync, close, then rename, returning the first reason. Two properties of the present lines have to survive. `fclose` must run even after a failed flush, or the descriptor leaks, and the rename must happen only when all the earlier steps succeeded. A failed close after a failed flush keeps the flush's reason, because that is the cause and the close probably just repeats it.

The function closes the stream on every path, so `Complete` clears `_file` right after the call and before any `Fail`, as it does now. `_tempPath` is still cleared only after a successful rename, so a failed download keeps the name that the clean-up needs. The rename's own message does not change: it already reads "cannot write ", the path, a colon and the system's text.

What a caller notices is the text of `Error()` for these local failures. The existing wording stays as the beginning of each message in `Prepare` and in the final step, so anything matching on that beginning still works. The real replacement is the mid-transfer case, where libcurl's text gives way to ours. The cross-promotion downloader awaits such requests, and it probably only passes the text on, but that still has to be checked. The comment at the top of the file describes what the callbacks hand to `Complete`, so it has to mention the stored reason too.

A test can provoke both write failures without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A body well above the limit should fail in `WriteBody`, and a small body with a limit below its size should fail in the final flush. Both should give "cannot write ", the path and a reason, leave the old target's content intact and leave no temporary file behind. A third case with an existing directory as the target pins the rename message.

@@ -1,8 +1,9 @@
 /*
  * Sets up a libcurl easy handle for a request and turns the way it ended into a result. Prepare
  * opens a download's temporary file and configures the handle; during the transfer WriteBody and
- * OnProgress collect the body and note a passed cap or a read status in flags; Complete weighs
- * those flags with curl's code and the status. Complete and Fail settle a request once, guarded by
+ * OnProgress collect the body and note a passed cap or a read status in flags, and WriteBody keeps
+ * the reason of a failed file write in _error; Complete weighs all of these with curl's code and
+ * the status. Complete and Fail settle a request once, guarded by
  * _done, and end in RunDoneCallback. The handle keeps raw pointers to the request, so the request
  * must outlive the transfer.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "https://";
+}
+
+// The reason of the file call that has just failed. Taken right after that call, before anything
+// else can change errno.
+std::error_code LastFileError() {
+    // Code 0 would read as success, so a failure that left no errno counts as an I/O error.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For example "cannot write a/b.json: No space left on device".
+std::string FileError(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// Writes the temporary file out, closes it in every case and moves it over the target. Returns the
+// reason of the first step that failed, or an empty code.
+std::error_code PublishFile(std::FILE* file, const std::string& tempPath, const std::string& target) {
+    std::error_code reason;
+    // Flushed to the kernel and then to disk before the rename, so the target is replaced only by
+    // data already written out.
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) reason = LastFileError();
+    // Closed even after a failed flush, whose reason is then the one to keep.
+    if (std::fclose(file) != 0 && !reason) reason = LastFileError();
+    if (!reason) std::filesystem::rename(tempPath, target, reason);
+    return reason;
 }
 
 // Compressed bytes on the wire for a cap on the delivered body (headers and framing count too).
@@ -65,16 +92,19 @@
         std::string pattern = (folder / name).string();
         int fd = mkstemp(pattern.data());
         if (fd < 0) {
-            error = "cannot create a temporary file beside " + _filePath;
+            const std::error_code reason = LastFileError();
+            error = FileError("cannot create a temporary file beside " + _filePath, reason);
             return false;
         }
         // On success the FILE owns the descriptor. On failure it is still ours to close, and as
         // _tempPath is not set yet the file is removed by hand.
         _file = fdopen(fd, "wb");
         if (!_file) {
+            // Taken before the clean-up, which may change errno.
+            const std::error_code reason = LastFileError();
             ::close(fd);
             std::filesystem::remove(pattern, ec);
-            error = "cannot open a temporary file beside " + _filePath;
+            error = FileError("cannot open a temporary file beside " + _filePath, reason);
             return false;
         }
         _tempPath = pattern;
@@ -129,7 +159,12 @@
         return 0;
     }
     if (request->_file) {
-        if (std::fwrite(data, 1, bytes, request->_file) != bytes) return 0; // the transfer fails
+        if (std::fwrite(data, 1, bytes, request->_file) != bytes) {
+            // curl learns only that the data was refused, so the reason is kept for Complete.
+            const std::error_code reason = LastFileError();
+            request->_error = FileError("cannot write " + request->_filePath, reason);
+            return 0; // the transfer fails
+        }
     } else {
         request->_body.append(data, bytes);
     }
@@ -178,6 +213,12 @@
     // WriteBody's 0 makes curl report a write error although the status was all that was wanted;
     // that status must still be 2xx below.
     if (_statusRead && curlCode == CURLE_WRITE_ERROR) curlCode = CURLE_OK;
+    // Filled before this point only by a failed file write in WriteBody. That write is what stopped
+    // the transfer, so its reason is reported and not curl's.
+    if (!_error.empty()) {
+        Fail(_error);
+        return;
+    }
     // Tested before the general curl error, because a stop by our own callbacks would otherwise be
     // reported as a write or abort error instead of the cap.
     if (_overCap || curlCode == CURLE_FILESIZE_EXCEEDED) {
@@ -197,17 +238,12 @@
         return;
     }
     if (_file) {
-        // Flushed to the kernel and then to disk before the rename, so the target is replaced only
-        // by data already written out.
-        bool written = std::fflush(_file) == 0 && ::fsync(fileno(_file)) == 0;
-        // fclose is the left operand so that it runs even after a failed flush; _file is then
-        // cleared so Fail cannot close it twice.
-        written = std::fclose(_file) == 0 && written;
+        // PublishFile has closed the file whatever it returns; _file is cleared so Fail cannot
+        // close it twice.
+        const std::error_code reason = PublishFile(_file, _tempPath, _filePath);
         _file = nullptr;
-        std::error_code ec;
-        if (written) std::filesystem::rename(_tempPath, _filePath, ec);
-        if (!written || ec) {
-            Fail("cannot write " + _filePath + (ec ? ": " + ec.message() : std::string()));
+        if (reason) {
+            Fail(FileError("cannot write " + _filePath, reason));
             return;
         }
         // The temporary name is gone after the rename, so the destructor has nothing left to
